The container benchmark prints its two goals beside the measured figures, but nothing judges them: a run that misses a goal looks like one that meets it unless a person reads the numbers. Let the benchmark be asked to judge itself, with the word `check` as an optional fourth argument. Such a run should say on standard error which goal was missed and by what figure, and end with exit status 2, distinct from the 1 of a run that failed. When both goals hold it should say so. Any other fourth argument gets the usage message. Without the argument, output and status stay as they are.

The benchmark states two goals: at least half of ctr's bytes per second per stream, and less than 1 MiB of memory per open session. In the present code these goals exist only as prose in the opening comment and as literal text inside two `printf` formats, `(goal >= 0.5)` and `(goal < 1024 KiB)`. No condition compares a figure with either of them, so a script that starts the benchmark has to parse the report to learn whether the goals hold.

Take a run where the hub's mean `a` is 40,000,000 bytes per second and ctr's mean `b` is 100,000,000. The present lines print `0.40 (goal >= 0.5)` and the session line, then go on to `clients.clear()` without touching `rc`. With `check` given, the same report appears, then a line on standard error says that hub / ctr is 0.4000 and at least 0.5 is wanted, and `rc` becomes 2. Without `check`, the report is what it is today and `rc` is left alone.

I make the judgement optional instead of always failing on a miss. The figures depend on the machine and its load, and someone exploring with unusual session counts wants the numbers, not a failure. Whatever already runs the benchmark probably treats a non-zero status as a broken run, so the default must not change. A fourth positional word fits a program that already takes its settings by position. The cost is that the first three values must be spelled out to reach it, for instance `50 10 4096 check`.

Argument handling needs some care. Today anything after the third argument is silently ignored. If a misspelt `chekc` were still ignored, the caller would believe the goals were being judged when they were not, so a fourth argument other than `check` now ends in the usage message. A lone `check` in first position is already refused: `atoi` gives 0 for it and `sessions <= 0` holds. The usage text gains the new word, which is the one visible difference for somebody who passes bad numbers.

The exit status should separate two outcomes. `Fail` returns 1, and that means the run could not produce its figures. A missed goal is a valid measurement with an unwelcome result, so it gets 2. A job can then retry a 1, or look at its environment, and treat a 2 as a performance regression. For the same reason I do not send the missed goal through `Fail`.

The comparisons must follow the stated wording exactly. "At least half" means a ratio of exactly 0.5 passes, so the miss is `ratio < kGoalRatio`. "Less than 1 MiB" means exactly 1,048,576 bytes per session does not pass, so the miss is `session_bytes >= kGoalSessionBytes`. Both goals are tested even when the first one is missed, because a caller who learns of only one problem per run would have to repeat a slow benchmark to discover the other.

Rounding matters for the messages. A ratio of 0.497 is reported as `0.50 (goal >= 0.5)`, which looks like a pass, yet it is below the goal. The judgement therefore uses the unrounded value, and the message prints four decimals, so this case reads 0.4970. The memory message gives whole bytes for the same reason: the report's rounded KiB would show 1024 for values slightly on either side of the limit.

The memory goal could be read against the heap or the resident figure. The report places its goal right after the resident figure, so I judge `per_rss` and say so in the opening comment. Heap remains informative only. The ratio already falls back to 0.0 when `b` is not positive, and I keep that: under `check` a run whose peer delivered no bytes counts as a missed goal, which is safer than passing without a comparison.

The limits now serve both the report and the judgement, so I give them names and let the `printf` formats take their values from there. Otherwise someone could change the threshold and leave the report quoting the old one. With the present values, `%.1f` of 0.5 gives `0.5`, and `%.0f` of 1,048,576 divided by 1024 gives `1024`, so the report text stays the same. The judgement only assigns `rc` and does not return, so `clients.clear()` and the shutdown after it still run; `rc` is probably what `main` returns at the end, since the failures above it are recorded in the same variable.

The judgement is a small function of two numbers, so its boundaries are easy to pin down: 0.5 with 1,048,575 bytes passes, 0.4999 with the same memory misses one goal, and 0.4 with 1,048,576 bytes misses both and gives two messages. Beyond that, a small run with `check` should end in either the `met` line or status 2, and a run with an unknown fourth word should stop at the usage message before it starts anything.

@@ -1,7 +1,8 @@
 // Shell sessions in containers through the websocket hub, beside containerd's own
 // client reading the same output from the same containers, in one run.
 //
-//   build/bin/bench_containers [sessions] [containers] [KiB]     (default 50, 10, 4096)
+//   build/bin/bench_containers [sessions] [containers] [KiB] [check]
+//                                                  (default 50, 10, 4096, no check)
 //
 // A sandbox root with the real containerd (through the systemctl stand-in), the
 // container handler, the real hub and the nine "docker." methods registered on it.
@@ -18,7 +19,10 @@
 //     in the same containers, `sessions` of them at once, each on a terminal of its
 //     own read by this process until its end.
 // Goals: at least half of ctr's bytes per second per stream, less than 1 MiB of
-// memory per open session.
+// memory (resident size) per open session. They are printed beside the figures; with
+// the word "check" as fourth argument the run also judges them: each missed goal is
+// named on standard error and the exit status is 2 (1 is a run that failed before it
+// had its figures).
 #include <malloc.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -93,13 +97,43 @@
   return 1;
 }
 
+// The goals: the least share of ctr's bytes per second per stream that the hub
+// reaches, and the resident bytes that an open session stays below.
+constexpr double kGoalRatio = 0.5;
+constexpr double kGoalSessionBytes = 1 << 20;
+
+// The exit status of a checked run that measured everything but missed a goal.
+constexpr int kGoalMissed = 2;
+
+// True when the figures meet both goals; names each missed one on standard error,
+// with more digits than the report, where a near miss may round to the goal.
+bool MeetsGoals(double ratio, double session_bytes) {
+  bool met = true;
+  if (ratio < kGoalRatio) {
+    std::fprintf(stderr, "bench_containers: goal missed: hub / ctr is %.4f, wanted at least %.1f\n", ratio,
+                 kGoalRatio);
+    met = false;
+  }
+  if (session_bytes >= kGoalSessionBytes) {
+    std::fprintf(stderr,
+                 "bench_containers: goal missed: %.0f resident bytes per open session, wanted less than %.0f\n",
+                 session_bytes, kGoalSessionBytes);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int sessions = argc > 1 ? std::atoi(argv[1]) : 50;
   const int containers = argc > 2 ? std::atoi(argv[2]) : 10;
   const long kib = argc > 3 ? std::atol(argv[3]) : 4096;
-  if (sessions <= 0 || containers <= 0 || kib <= 0) return Fail("usage: bench_containers [sessions] [containers] [KiB]");
+  const bool check = argc > 4 && std::string(argv[4]) == "check";
+  // an unknown fourth word is refused: a misspelt "check" must not pass for a checked run
+  if (sessions <= 0 || containers <= 0 || kib <= 0 || (argc > 4 && !check)) {
+    return Fail("usage: bench_containers [sessions] [containers] [KiB] [check]");
+  }
   spdlog::set_level(spdlog::level::warn);
   const char* src = std::getenv("TARVELLE_SOURCE_DIR");
   if (!src) return Fail("TARVELLE_SOURCE_DIR is not set (scripts/bench.sh sets it)");
@@ -255,9 +289,17 @@
                     a * sessions / (1 << 20));
         std::printf("  ctr task exec -t:  %10.0f bytes/s per stream (%.1f MiB/s in all)\n", b,
                     b * sessions / (1 << 20));
-        std::printf("  ratio hub / ctr:   %10.2f (goal >= 0.5)\n", b > 0 ? a / b : 0.0);
-        std::printf("  per open session:  heap %.0f KiB, resident %.0f KiB (goal < 1024 KiB), threads %.2f\n",
-                    per_heap / 1024, per_rss / 1024, per_threads);
+        const double ratio = b > 0 ? a / b : 0.0;
+        std::printf("  ratio hub / ctr:   %10.2f (goal >= %.1f)\n", ratio, kGoalRatio);
+        std::printf("  per open session:  heap %.0f KiB, resident %.0f KiB (goal < %.0f KiB), threads %.2f\n",
+                    per_heap / 1024, per_rss / 1024, kGoalSessionBytes / 1024, per_threads);
+        if (check) {
+          if (MeetsGoals(ratio, per_rss)) {
+            std::printf("  goals:             met\n");
+          } else {
+            rc = kGoalMissed;
+          }
+        }
       }
     }
     clients.clear();
